In late_bound.cpp, InvokeUserProcedure, CallInitialize and InvokeMethodById each spell out what happens after the automation call: test the result code, report a failure with ReportDispatchError, then produce an answer. The two functions that return text also repeat the conversion of a successful result. Someone changing how failures are handled has to find three copies and keep them in step. Please have that handling stated once, with each function saying only what is particular to it. Returned texts, result codes and traces must stay exactly as they are.

Three functions finish an automation call in nearly the same way. InvokeUserProcedure gets a code from com::CallByName, while CallInitialize and InvokeMethodById get theirs from Invoke with com::InvokeKind::Method. Each then tests the code with com::Failed and passes a failure to ReportDispatchError together with a function name. InvokeUserProcedure and InvokeMethodById go further: both return a fixed text on failure and VariantToText(result) otherwise.

The real differences are small but hard to see among the repeated lines. InvokeUserProcedure reports under the procedure name and answers with the empty text. InvokeMethodById reports under its name parameter and answers "0.0#0.0". CallInitialize reports under the fixed name "InvokeInitialize" and returns the code itself. Because the failure branch is written out three times, a change to it could easily reach two of the functions and miss the third.

I split the shared part into two small helpers in the unnamed namespace, since they matter only to the functions here. TraceFailure takes a code and a function name, calls ReportDispatchError when the code is a failure, and returns the code unchanged. AnswerText builds on it: it takes the code, the result, the function name and the text to use on failure, and returns either that text or the converted result. CallInitialize needs only the first helper, because its answer is a code and not a text.

I considered one helper that also makes the call. It would fit CallInitialize and InvokeMethodById, which both invoke by id, but InvokeUserProcedure goes through com::CallByName, which can also fall back to a property. Forcing it into a call by id would change which members it can reach. A helper that takes a callable would cover both ways of calling, but it adds a lambda to each function just to save one line. Starting from the finished call's code keeps each call visible where it is made.

Take InvokeMethodById where Invoke returns com::E_FAIL, the bits 0x80004005, which is negative as an HResult. Today the branch is entered, ReportDispatchError receives that code and the name, and the function returns "0.0#0.0". With AnswerText, the same code goes to TraceFailure, which reports it under the same name and returns it; com::Failed is true again, and the failure text "0.0#0.0" comes back. If the call succeeds with a boolean true, both forms reach VariantToText and the answer is "-1".

Success codes other than com::S_OK need care. If Initialize itself returns com::S_FALSE, whose value is 1, CallInitialize today reports nothing and returns 1. TraceFailure uses the same com::Failed test, so it also reports nothing and returns 1. Comparing with com::S_OK in the helper would wrongly trace that case, and returning a plain success flag would lose the value, which is why the helper hands back the full code.

The order of the steps matters too, because ReportDispatchError probably relies on error information left by the call that has just failed. In all three functions the code is still stored in hr before anything else happens, and the report follows at once, with no other automation call in between. A failed call's result is not converted either: AnswerText returns the failure text before it reaches VariantToText. I keep the result variable in CallInitialize even though its content is not read, so the call still receives the same output argument.

The signatures stay as they are, so the callers that compute attribute values and geometry need no change. The comment on the pair of zeros in InvokeMethodById is still true and now sits directly above the return that supplies that text. The tests should pin down that a failing procedure gives the empty text, that a failing method by id gives "0.0#0.0", and that CallInitialize returns the code of a failing Initialize, with one trace for each failure under the expected name. A call that succeeds should leave no failure trace.

@@ -72,6 +72,22 @@
             argument = com::Variant::Dispatch(com::Ptr<com::IUnknown>(automation));
     }
     return argument;
+}
+
+// The code of a finished call passes through here. A failure goes to the trace under the given
+// function name; the code itself comes back unchanged, so that a success code such as S_FALSE
+// still reaches the caller.
+com::HResult TraceFailure(com::HResult hr, std::u16string_view function) {
+    if (com::Failed(hr)) ReportDispatchError(hr, function);
+    return hr;
+}
+
+// What a finished call answers as text: its result when it succeeded, else failureText. The
+// result of a failed call is not looked at.
+std::u16string AnswerText(com::HResult hr, const com::Variant& result, std::u16string_view function,
+                          std::u16string_view failureText) {
+    if (com::Failed(TraceFailure(hr, function))) return std::u16string(failureText);
+    return VariantToText(result);
 }
 
 } // namespace
@@ -159,11 +175,8 @@
         arguments.push_back(Argument(name, object, excluded));
     com::Variant result;
     const com::HResult hr = com::CallByName(&set, procedure, arguments, &result);
-    if (com::Failed(hr)) {
-        ReportDispatchError(hr, procedure);
-        return {};
-    }
-    return VariantToText(result);
+    // A failed procedure answers with the empty text, as one without a result does.
+    return AnswerText(hr, result, procedure, {});
 }
 
 com::HResult CallInitialize(com::IDispatch& set) {
@@ -184,8 +197,7 @@
     const std::array arguments{com::Variant::Dispatch(com::Ptr<com::IUnknown>(workspace))};
     com::Variant result;
     const com::HResult hr = set.Invoke(id, com::InvokeKind::Method, arguments, &result);
-    if (com::Failed(hr)) ReportDispatchError(hr, u"InvokeInitialize");
-    return hr;
+    return TraceFailure(hr, u"InvokeInitialize");
 }
 
 std::u16string InvokeMethodById(com::IDispatch* object, com::DispId id, std::u16string_view name,
@@ -194,13 +206,9 @@
     const std::array arguments{value, com::Variant::Boolean(flag)};
     com::Variant result;
     const com::HResult hr = object->Invoke(id, com::InvokeKind::Method, arguments, &result);
-    if (com::Failed(hr)) {
-        ReportDispatchError(hr, name);
-        // Unlike InvokeUserProcedure, a failure here gives a pair of zeros and not the empty text,
-        // which is kept for a null object.
-        return u"0.0#0.0";
-    }
-    return VariantToText(result);
+    // Unlike InvokeUserProcedure, a failure here gives a pair of zeros and not the empty text,
+    // which is kept for a null object.
+    return AnswerText(hr, result, name, u"0.0#0.0");
 }
 
 } // namespace vesk::schema
